The settings file tests can pass although a setting went to the wrong place. The test target accepts a call for a line of another kind and stores the value in whichever field is left over. The bad-file cases compare just three values, so a mistake in any other setting goes unnoticed. A call for the wrong kind of line should fail the test and leave the values alone. Bad files should be checked across the settings, including a broken or missing top edge. Unknown words should be checked against the whole set, and each flag line on its own.

The test target stands in for the main window: it takes every call from ApplySettings and stores it in a SettingsValues, so that the tests can compare a set of values. That comparison is worth something only if a wrong call leaves a visible trace. At present several wrong calls leave none, because each setter that takes a SettingsLine has a fallback that stores the value in a real field.

The fallbacks are easy to find. SelectByName writes to deck for kDeckLine and to description_set for any other line. The default branch in SetText writes blank_count, the one in SetIndex writes preferences_page, and Flag returns the address of show_reading for any line that its switch does not list. The comments say so openly, which tells me this is a shortcut: the last field of each group is reached by elimination and not by its own line.

The shortcut hides exactly the mistake that this target should expose. Suppose ApplySettings reads the preferences page correctly but calls SetIndex(kTopLine, 1). Under the present lines the default branch stores 1 in preferences_page, which is the very field the value belongs to, so a comparison of the values finds nothing wrong. The real main window receives the same call, and it probably looks up a control by line, so there the mistake would matter.

With the new lines, the same call reaches a default branch that records a test failure reading "SetIndex called for line 22", and preferences_page keeps its default of 3. The correct call, SetIndex(kPreferencesPageLine, 1), has a case of its own and stores 1 as it does today. The last field of each group gets its own case in the same way, and the default branch no longer stores anything.

For the flags I let Flag return nullptr when the line is not a flag line, and SetFlag checks the pointer before it writes. Returning the address of some spare bool would also keep the real fields clean, but then the report would have to sit inside the lookup, or the mistake would stay silent again. With a null result the lookup stays a plain mapping and the setter decides what to report, as the other three setters do.

I report with ADD_FAILURE and do not throw. An exception from the target would travel through ApplySettings, and the bad-file test wraps that call in a try block that catches AppError. An AppError would therefore be mistaken for the program's own failure, and any other exception would end the test at its first problem. A non-fatal failure names the call and the line, and the rest of the file is still applied.

The bad-file test has a related weakness. Its comment promises that everything before the failing line is applied and nothing after it, but the checks cover only default_titles, blank_count and show_reading. Take the case where the spread index is "1.5". Today the test confirms that default_titles is false, blank_count is "1" and show_reading is true. If the date format had been applied too early, or the deck not at all, those three checks would still pass.

I want the promise checked for the other settings as well, without thirty hand-written expectations per case. SettingsLines already turns a set of values into lines, so I can write target.values back out and compare by position: a line before the failing one must match the line from Changed(), and a line from the failing one onwards must match the line from a default SettingsValues. For the "1.5" case this covers lines 0 to 7 on one side and line 8 onwards on the other. The failure text carries the line number, so a mismatch points at its setting.

The window position does not fit that rule, so I leave lines 20 to 22 out of the loop. Left and top reach the target together in one PlaceWindow call, which cannot happen until both are read. If the top edge is "35px", the left edge comes before the failing line and is perfectly valid, yet it must not be applied. A plain comparison by position would expect -20 there and fail for a program that behaves correctly.

I therefore check the position separately. The window counts as placed exactly when the failing line comes after kTopLine; then left is -20 and top is 35, and otherwise both are 0. For remember_position I am deliberately careful. When the failure is at the left or top edge, the flag may have been passed on before the edges are read or only afterwards, and that order still has to be checked in ApplySettings. So I check the flag only when the failure is at line 20 or earlier, or after line 22, where the answer is certain.

The table of cases also needs more entries, because the new checks are only as good as the places where a file breaks. I add a top edge that is not a number and a file that ends just before the top edge, since these are the two ways to stop inside the position. I also add a bad date format, a bad preferences page and a file that lacks its last line. The short files must report indexes 22 and 33, and the bad words must be quoted in the message like the existing "12px" case. The three existing value checks stay as they are.

The test for unknown words has the same gap on a smaller scale: around the final check it looks at left and at whether the window was placed. I build the expected set from Changed(), put add_date, deck_part, the name with its flag, and the position back to their defaults, and compare the whole set. One expected set serves both targets, because "no" and "false" on the remember-position line both end with remember_position false and left and top at 0. They differ only in whether PlaceWindow is called, and separate checks cover that.

One kind of mistake can survive even a whole-set comparison: two flags that trade places while both hold the same value. If SettingsLines swapped the lines for blank_cards and repeat and both were true, the written lines would look identical. So I flip one flag line at a time in the default lines, apply the result and require SettingsLines to give the same lines back. With line 4 set to "true" and line 9 left at "false", a swapped writer would put "true" at line 9, and the comparison would fail. Flipping the remember-position line is safe, since the default edges are written as "0".

None of this changes what the program is asked to do. The contract for ApplySettings says that lines are applied in index order, that the ones before a failure stay applied, and that the first missing or non-numeric line decides the message, and the new expectations follow from that. The setters also keep their signatures, because they override SettingsTarget. What the checks have to pin down is that every value arrives through the right call, on its own line, and no later than the failure allows.

@@ -21,13 +21,29 @@
   // Records whether PlaceWindow was called at all, separate from whether a position was taken.
   bool placed = false;
 
-  void SetFlag(SettingsLine line, bool on) override { *Flag(line) = on; }
-  // Only the deck line is told apart here; any other line fills the description set.
+  // Each setter takes only the lines of its own kind. A call for any other line fails the test and
+  // stores nothing, so a value sent to the wrong line cannot end up in the right field by chance.
+  void SetFlag(SettingsLine line, bool on) override {
+    if (bool* flag = Flag(line)) {
+      *flag = on;
+    } else {
+      Misrouted("SetFlag", line);
+    }
+  }
   void SelectByName(SettingsLine line, const std::string& name) override {
-    (line == kDeckLine ? values.deck : values.description_set) = name;
+    switch (line) {
+      case kDescriptionSetLine:
+        values.description_set = name;
+        break;
+      case kDeckLine:
+        values.deck = name;
+        break;
+      default:
+        Misrouted("SelectByName", line);
+        break;
+    }
   }
   void SetDeckPart(const std::string& choice) override { values.deck_part = choice; }
-  // The default branch takes the blank count, so any line not listed above lands there.
   void SetText(SettingsLine line, const std::string& text) override {
     switch (line) {
       case kNameLine:
@@ -45,12 +61,14 @@
       case kReversedLabelLine:
         values.reversed_label = text;
         break;
+      case kBlankCountLine:
+        values.blank_count = text;
+        break;
       default:
-        values.blank_count = text;
-        break;
-    }
-  }
-  // The default branch takes the preferences page index.
+        Misrouted("SetText", line);
+        break;
+    }
+  }
   void SetIndex(SettingsLine line, int index) override {
     switch (line) {
       case kSpreadIndexLine:
@@ -65,8 +83,11 @@
       case kEditorsPageLine:
         values.editors_page = index;
         break;
+      case kPreferencesPageLine:
+        values.preferences_page = index;
+        break;
       default:
-        values.preferences_page = index;
+        Misrouted("SetIndex", line);
         break;
     }
   }
@@ -78,7 +99,13 @@
   }
 
  private:
-  // Maps each flag line to its field, and any line not listed to show_reading.
+  // Reports a call that names a line of another kind. The failure is not fatal, so the remaining
+  // lines are still applied and checked.
+  static void Misrouted(const char* call, SettingsLine line) {
+    ADD_FAILURE() << call << " called for line " << line;
+  }
+
+  // Maps each flag line to its field, and any line that is not a flag line to null.
   bool* Flag(SettingsLine line) {
     switch (line) {
       case kDefaultTitlesLine:
@@ -115,8 +142,10 @@
         return &values.add_question;
       case kShowFramesLine:
         return &values.show_frames;
+      case kShowReadingLine:
+        return &values.show_reading;
       default:
-        return &values.show_reading;
+        return nullptr;
     }
   }
 };
@@ -196,7 +225,19 @@
        "'' is not a valid integer value"},
       {"a remembered left edge that is not a number", kLeftLine, "12px",
        "'12px' is not a valid integer value"},
+      {"a remembered top edge that is not a number", kTopLine, "35px",
+       "'35px' is not a valid integer value"},
+      {"a file that ends before the top edge", kTopLine, nullptr,
+       "List index out of bounds (22)"},
+      {"a date format that is not a number", kDateFormatLine, "dd.mm",
+       "'dd.mm' is not a valid integer value"},
+      {"a preferences page that is not a number", kPreferencesPageLine, "first",
+       "'first' is not a valid integer value"},
+      {"a file without its last line", kPreferencesPageLine, nullptr,
+       "List index out of bounds (33)"},
   };
+  const Lines written = SettingsLines(Changed());
+  const Lines defaults = SettingsLines(SettingsValues{});
   for (const auto& c : cases) {
     Lines lines = SettingsLines(Changed());
     if (c.text) {
@@ -211,8 +252,26 @@
     } catch (const AppError& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.what;
     }
-    // Everything before the failing line is applied, nothing after it.
+    // Everything before the failing line is applied, nothing after it. Writing the values out again
+    // compares them line by line: the changed line before the failing one, the default line from
+    // there on. The position lines follow their own rule and are checked below.
     const int failing = c.line;
+    const Lines applied = SettingsLines(target.values);
+    for (int line = 0; line < kSettingsLineCount; ++line) {
+      if (line >= kRememberPositionLine && line <= kTopLine) continue;
+      EXPECT_EQ(applied[line], line < failing ? written[line] : defaults[line])
+          << c.what << ", line " << line;
+    }
+    // Left and top arrive together in one call, so a failure at the top edge leaves a valid left
+    // edge unapplied as well.
+    const bool placed = failing > kTopLine;
+    EXPECT_EQ(target.placed, placed) << c.what;
+    EXPECT_EQ(target.values.left, placed ? -20 : 0) << c.what;
+    EXPECT_EQ(target.values.top, placed ? 35 : 0) << c.what;
+    // A failure at the left or top edge says nothing here about the flag itself.
+    if (placed || failing <= kRememberPositionLine) {
+      EXPECT_EQ(target.values.remember_position, placed) << c.what;
+    }
     // Changed makes default_titles false where the default is true, so it reads false only if its
     // line comes before the failing one. The same holds for blank_count ("x7" against "1") and
     // show_reading (false against true).
@@ -249,6 +308,40 @@
   ApplySettings(lines, centred);
   EXPECT_TRUE(centred.placed);
   EXPECT_EQ(centred.values.left, 0);
+
+  // The settings with an unknown word, and those that depend on them, keep their defaults. Every
+  // other setting is applied. Both targets hold the same values, since "no" and "false" differ
+  // only in whether the window is placed.
+  SettingsValues expected = Changed();
+  expected.add_date = true;
+  expected.deck_part = "78";
+  expected.remember_name = false;
+  expected.name = "";
+  expected.remember_position = false;
+  expected.left = 0;
+  expected.top = 0;
+  EXPECT_EQ(target.values, expected);
+  EXPECT_EQ(centred.values, expected);
+}
+
+TEST(SettingsFileTest, EachFlagLineSetsOnlyItsOwnValue) {
+  const SettingsLine flag_lines[] = {
+      kDefaultTitlesLine,   kBlankCardsLine,    kAddDateLine,          kRememberNameLine,
+      kRepeatLine,          kReversedLine,      kBlankLabelOnLine,     kNormalLabelOnLine,
+      kReversedLabelOnLine, kFullScreenLine,    kRememberPositionLine, kShowTitlesLine,
+      kShowNumbersLine,     kShowMeaningsLine,  kAddNameLine,          kAddQuestionLine,
+      kShowFramesLine,      kShowReadingLine,
+  };
+  const Lines defaults = SettingsLines(SettingsValues{});
+  for (const SettingsLine line : flag_lines) {
+    // One flag at a time differs from its default, so two flags that trade places show up even
+    // though they would look alike in a set where both are on.
+    Lines lines = defaults;
+    lines[line] = defaults[line] == "true" ? "false" : "true";
+    ValuesTarget target;
+    ApplySettings(lines, target);
+    EXPECT_EQ(SettingsLines(target.values), lines) << "line " << line;
+  }
 }
 
 }  // namespace
